The fuzz target spends much of its time on its own preparation rather than on the reader. When it plants CRC words in a device image, it runs over the whole of every block it picks. Because blocks overlap, the cost grows roughly with the square of the input size. The file that holds the blocks is also reopened and emptied for every write. Make this preparation cheap, so that large inputs cost about one pass over their bytes. The planted words and file contents must stay exactly the same. The target should stop if it cannot write its file.

The expensive part of scan is the loop that plants CRC words. At each offset that is a multiple of 512, the input may ask for a word over a block of up to room steps of 256 bytes. The present code copies that block's data with image.substr and passes the copy to envimage::word, which takes a CRC of it from the first byte to the last. Neighbouring offsets pick blocks that overlap, so the same bytes are copied and summed again and again.

The bound is easy to work out. For an input of 1 MiB there are 2048 offsets, and the 13 bits taken from how and much can choose the longest block at each of them. The lengths then add up to about 1 GiB of CRC for one input, before the scan under test has seen a byte. At 4096 bytes the same loop is harmless, so the cost falls on exactly the large images that exercise the scan's long blocks.

The CRC register is linear over GF(2), and that removes the repetition. If P(p) is the register after the input's first p bytes, a run over [data, end) that starts from the preset ends with P(end) ^ Z(P(data) ^ preset), where Z applies end - data zero bytes to a register. One pass gives P at every multiple of 256. Each block ends on such a multiple, because offsets are multiples of 512 and block sizes are multiples of 256. P(data) is only four or five bytes past offset, so a tiny run from the stored value at offset gives it.

This relies on each block still holding the input's own bytes when its CRC is taken. It does, because the loop goes from the front and writes only the four bytes at offset, which lie before the data of that block and of every later one. All the registers can therefore be computed before the first word goes in. I keep the loop's order: a later word may fall inside an earlier block and spoil its CRC, and that already happens today. Going from the back would give a different image, which is a separate question from speed.

For Z I multiply by a power of x modulo the polynomial, squaring as I go. The runs of zero bytes stay below 2^20 bytes, so that takes at most 20 rounds of two short multiplications. I could call cairnvar::crc32_update instead of the slow-looking host-side run, but the work would still be quadratic, and the words would then come from the code being tested. The reader's scan also uses this linearity, through byte tables for a fixed step. Separate arithmetic by exponentiation shares no code with it.

Take a 4096-byte input whose byte 6 is 0x01 and byte 7 is 0x0F. At offset 0, start is 4 and room is 16, so block is 4096, and today 4092 bytes are copied and summed. With the new lines, running has 17 entries, the run from offset to data covers 4 bytes, and the CRC comes from running[16] and the register moved over 4092 zero bytes. The word is the same and is stored most significant byte first, because how & 4 is zero.

If bytes 518 and 519 hold the same two values, then at offset 512 room is 14, and 15 % 14 is 1, so block is 512. That run is short enough to check directly, and I want such a check. A mistake in the shortcut would not make the target fail: the reference in envimage::naive_scan would find fewer blocks, the reader would agree, and the fuzzing would quietly lose its value. So for blocks of at most 512 bytes the CRC is also taken byte by byte, and a difference aborts. Offsets are 512 apart, so this adds at most about one more pass.

The swapped case needs care, since envimage::word no longer lays out the bytes. Its swapped kind stores the least significant byte first, which is a shift of 8 * i for byte i; the correct kind is 24 - 8 * i. Both are written directly into image, so no temporary string remains in the loop.

write_file has a smaller cost of the same sort. Each call opens the path with "wb", which empties the file, then writes and closes it. I keep the descriptor from mkstemp and write over the old bytes with pwrite. The file must still end where the bytes end, since a loader that reads too far should meet the end of the file and not an older input. So ftruncate cuts it whenever the new contents are shorter than the last.

The present lines ignore failures of mkstemp and fwrite. With a descriptor kept for the whole run, I would rather abort on a failed write or cut than go on with stale contents. The path and its removal at exit stay as they are. What remains quadratic is probably only the reference scan, which takes CRCs only at offsets whose entries are sound, and it has to stay slow and simple to be worth comparing against. Beyond the built-in check, running any saved inputs through the target should show the same outcome as before.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../tools/envimage.h"
 #include "crc32.h"
@@ -25,20 +26,28 @@
 
 namespace {
 
-// A file of the target's own that holds the blocks, rewritten for each input.
+// A file of the target's own that holds the blocks: opened once, written
+// over in place, and cut where the bytes before these reached further.
 const char *write_file(const std::string &bytes)
 {
     static std::string path;
+    static int fd = -1;
+    static size_t length = 0;  // of the file as it stands
     if (path.empty()) {
         char pattern[] = "/tmp/cairnvar-fuzz-XXXXXX";
-        const int fd = mkstemp(pattern);
-        close(fd);
+        fd = mkstemp(pattern);
         path = pattern;
         atexit([] { unlink(path.c_str()); });
     }
-    FILE *file = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t put = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (put <= 0)
+            abort();
+        at += static_cast<size_t>(put);
+    }
+    if (bytes.size() < length && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        abort();
+    length = bytes.size();
     return path.c_str();
 }
 
@@ -114,6 +123,27 @@
     cairnvar::environment.data = nullptr;
 }
 
+// The product of two polynomials over GF(2) modulo the CRC's, each held as
+// the register holds one: the top bit is the coefficient of x^0.
+uint32_t multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        product ^= b & (0u - (a >> 31));
+        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1u)));
+    }
+    return product;
+}
+
+// The register reg after count zero bytes, each of which multiplies it by x^8.
+uint32_t after_zeros(uint32_t reg, size_t count)
+{
+    for (uint32_t power = 0x00800000u; count != 0; count >>= 1, power = multiply(power, power))
+        if (count & 1)
+            reg = multiply(reg, power);
+    return reg;
+}
+
 // The input as a device image; where the input says so, a CRC word at a
 // 512-byte offset for a size it picks. (Candidates that leave the scan's
 // window of 1 MiB before the device ends are the unit tests' business: an
@@ -121,14 +151,26 @@
 void scan(const uint8_t *bytes, size_t size)
 {
     std::string image(reinterpret_cast<const char *>(bytes), size);
+    // The CRC register of the input at each multiple of 256. The words go in
+    // from the front, so the data of each block is still the input's own.
+    std::vector<uint32_t> running = {cairnvar::crc32_preset};
+    for (size_t at = 0; at + 256 <= size; at += 256)
+        running.push_back(envimage::crc32_run(running.back(), image, at, at + 256));
     for (size_t offset = 0; offset + 8 <= size; offset += 512) {
         const unsigned char how = bytes[offset + 6], much = bytes[offset + 7];
         const size_t start = how & 2 ? 5 : 4, room = (image.size() - offset) / 256;
         if ((how & 1) == 0 || room == 0)
             continue;
         const size_t block = 256 * (1 + (much | static_cast<size_t>(how >> 3) << 8) % room);
-        image.replace(offset, 4, envimage::word(image.substr(offset + start, block - start),
-                                                how & 4 ? envimage::crc_word::swapped : envimage::crc_word::correct));
+        const size_t data = offset + start, end = offset + block;
+        const uint32_t before = envimage::crc32_run(running[offset / 256], image, offset, data);
+        const uint32_t crc = ~(running[end / 256] ^ after_zeros(before ^ cairnvar::crc32_preset, end - data));
+        // A wrong word would only leave fewer blocks to find, unnoticed: the
+        // short runs are taken byte by byte as well.
+        if (block <= 512 && crc != ~envimage::crc32_run(cairnvar::crc32_preset, image, data, end))
+            abort();
+        for (size_t i = 0; i < 4; ++i)  // least significant byte first when swapped
+            image[offset + i] = static_cast<char>((crc >> (how & 4 ? 8 * i : 24 - 8 * i)) & 0xFF);
     }
 
     cairnvar::scan_state *state = cairnvar::scan_start();
